The container tests say little about entries that leave and then come back. Nothing checks where a key of the multimap, or a value in one of the set map's sets, ends up when it is removed and added again, and clearing either map is untested. The same goes for a listener callback that is added again from inside a running callback, and for a listener that is used again after RemoveAll. Callers can see this order, so please pin down the present behaviour in these cases without changing the containers or weakening any existing check.

The tests around these places mostly stop once something has been removed. The set test ends with a count of 2 and a check that key 1 still contains 11, and the RemoveAll test ends once the count is confirmed to be 0. Neither goes on to put anything back. Yet re-entry is where an ordering rule becomes ambiguous, because a returning entry could plausibly take its old place or go to the end.

For UnOrderMultiMap I want the case where a key loses its only value and is then added again. With 30 added before 10, then 30 removed and added once more, the keys should read 10, 30. At present no check would notice if the container remembered the old position and reported 30, 10. The new test expects 10, 30 and also expects the list under 30 to hold just "new", so a leftover "old" would fail it too. The map probably keeps its key order separately from the lists, so the two could drift apart, and that is why I check both.

The set map needs a slightly different example, because two orders are involved. Key 1 holds 10 and 11, key 2 holds 20, and 10 is taken out of key 1 and added again. The set under key 1 should then be 11, 10, while the keys stay 1, 2, because 11 kept key 1 alive in between. Checking both in one test separates a value that moves from a key that does not. If the set under key 1 became empty instead, this would only repeat the multimap's case, so I leave 11 in place on purpose.

Both map tests finish with Clear, since it is the other way for entries to leave. For the multimap I expect a KeyCount of 0 and that key 10 is no longer contained. For the set map I expect a Count of 0, and then that adding 10 under key 1 succeeds. That last step matters because Add returns false for a value the key already holds, so a true result shows that the value really went away. The count is probably kept in its own member rather than computed, which makes the zero worth checking.

The listener case I care about most is a callback that gets moved while an invocation is running. The neighbouring test covers a callback that is new to the list, but a callback already listed is trickier, because it leaves a place still ahead of the running invocation and gains one behind it. It could run twice, once or not at all in that invocation. With the order mover, a, b, and mover adding a again, the first Invoke should log only b1. The second should log b2 and then a2, so the full log reads b1, b2, a2.

I use a moved flag in that test for the same reason the adder test has its flag: without it, mover would push a behind b in every invocation and a would never get its turn. I also check that Count is 3 after the first Invoke, because a move must not be counted as an additional callback. Recorder's Cb returns an equal delegate on each call, so the lambda can call it again and still refer to the registered a.

For RemoveAll, I prefer to extend the existing test over writing a separate one, because it already reaches the interesting state: everything is removed, and then an unlisted callback is removed on top of that. Adding b again and calling Invoke(2) should log just b2, as the log is still empty at that point. This also reinforces the check on the count. If the count had slipped to -1, adding b would bring it to 0, and the invocation would probably be skipped as if nothing were registered.

I considered changing the containers so that a returning entry regains its old place, but nothing suggests that anyone wants that, and it would change an order that callers can see. The tests therefore describe the behaviour as it stands. They need no new include, since they use only the containers, strings and vectors that the neighbouring tests already work with. What still has to be checked is a callback that empties the listener and refills it within the same invocation; I leave that out because the intended rule there is less clear.

@@ -29,6 +29,20 @@
     // appears twice.
     EXPECT_EQ(map.Keys(), (std::vector<int>{30, 10, 20}));
     EXPECT_EQ(map.GetAll(10), (std::vector<std::string>{"v10", "v10"}));
+}
+
+TEST(UnOrderMultiMapTest, AKeyThatComesBackGoesToTheEnd) {
+    UnOrderMultiMap<int, std::string> map;
+    map.Add(30, "old");
+    map.Add(10, "v10");
+    EXPECT_TRUE(map.Remove(30, "old"));
+    map.Add(30, "new");
+    // Key 30 lost its place together with its last value, so it now follows 10.
+    EXPECT_EQ(map.Keys(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(map.GetAll(30), (std::vector<std::string>{"new"}));
+    map.Clear();
+    EXPECT_EQ(map.KeyCount(), 0u);
+    EXPECT_FALSE(map.ContainsKey(10));
 }
 
 TEST(UnOrderMultiMapTest, RemovingTheLastValueRemovesTheKey) {
@@ -80,6 +94,21 @@
     EXPECT_TRUE(map.Contains(1, 11));
 }
 
+TEST(UnOrderMultiMapSetTest, AValueThatComesBackGoesToTheEndOfItsSet) {
+    UnOrderMultiMapSet<int, int> map;
+    map.Add(1, 10);
+    map.Add(1, 11);
+    map.Add(2, 20);
+    EXPECT_TRUE(map.Remove(1, 10));
+    EXPECT_TRUE(map.Add(1, 10));
+    EXPECT_EQ(map[1], (std::vector<int>{11, 10}));
+    // Key 1 still held 11 in between, so it keeps its place before 2.
+    EXPECT_EQ(map.Keys(), (std::vector<int>{1, 2}));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.Add(1, 10));  // new again after Clear
+}
+
 struct Recorder {
     std::vector<std::string>* log;
     std::string name;
@@ -158,6 +187,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c2"}));
 }
 
+TEST_F(OneListenerTest, CallbackMovedDuringInvokeWaitsForTheNextOne) {
+    bool moved = false;
+    Game::Core::BasicDelegate<int> mover([&](int) {
+        if (!moved) {
+            listener.Add(a.Cb());
+            moved = true;
+        }
+    });
+    listener.Add(mover);
+    listener.Add(a.Cb());
+    listener.Add(b.Cb());
+    listener.Invoke(1);
+    // a was still ahead when it moved behind b, past the slots this invocation covers.
+    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(listener.Count(), 3);
+    listener.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "a2"}));
+}
+
 TEST_F(OneListenerTest, ThrowingCallbackIsLoggedAndTheRestRun) {
     engine::LogCapture capture;
     listener.Add([](int) { throw std::runtime_error("slot"); });
@@ -177,6 +225,10 @@
     listener.Remove(a.Cb());  // not there: nothing
     // Removing an unlisted callback must not push the count below zero.
     EXPECT_EQ(listener.Count(), 0);
+    // The emptied listener takes a callback again, even one it held before.
+    listener.Add(b.Cb());
+    listener.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
 
 }  // namespace
